FetchServerList accepts an optional cancel flag, but the cancellation tests here only cover balance, advertisement and plain HttpGet requests. Please cover the server list too: an unset flag must leave the answer and its size limit as they are, a flag set during a request to a silent service must end it early with an empty text, and a set flag must not affect requests made without it.

The present checks pass an unset flag to FetchBalanceCancellable, FetchAdvertisementCancellable and HttpGet, and the last check passes a flag that is already set to HttpGet. FetchServerList takes its flag differently, as an optional pointer that defaults to nullptr, so a caller can omit it and a mistake in forwarding it would still compile. If FetchServerList dropped the pointer, these checks would still pass, while a worker fetching the list would wait for the full time limit.

The unset case belongs beside the advertisement check, because the same claim is being made there. I use an answer one byte longer than kServerListAnswerMax, so that one request shows both that the text arrives and that it is still cut. With 1025 letters "l" from the service, the expected result is 1024 of them. A failure to cut would give 1025, and a request wrongly treated as cancelled would give an empty text. I take the limit from the constant, since that is the limit of this particular script.

For the given-up request I prefer a separate test to another round in a loop over the other fetchers. The server list reports "no answer" as an empty string, not as 0.0 or an empty optional, and I also want to go back to a working service afterwards, which would make a shared loop harder to follow. The test sets the time limit to 60000 ms and points web_site at a SilentTcp, so that neither an answer nor an early time-out can explain a quick return. Another thread sets the flag after 200 ms. The bound is 30 seconds, well above the cancellation delay so that a loaded machine does not fail, yet half the request limit, so an ignored flag is still caught. The thread is joined before the elapsed time is checked, and only EXPECT checks stand between its start and the join, so a failed check cannot leave it joinable.

An empty text alone is weak evidence, because a dead service gives the same result. The second half therefore returns to the loopback server with the answer "list". With the flag still set, FetchServerList("1001", &cancel) must give an empty text although the service would answer. The same call without the flag must give "list", which shows that cancellation belongs to the request and is not remembered globally. After the flag is cleared, passing it again must also give "list", so a flag can be reused.

Only web_site has to change for this, since the server-list address is built from it; the balance address can stay as it is. I do not assert that the server sees no request when the flag is already set. The interface promises no answer to the caller, and a check on the traffic would probably tie the test to how the transfer is aborted. The program itself needs no change for any of these expectations.

@@ -138,6 +138,8 @@
     EXPECT_EQ(FetchBalanceCancellable("1001", "pw", cancel), 12.5);
     answer_ = "Title#OK,Later#http://example.org/ad";
     ASSERT_TRUE(FetchAdvertisementCancellable("1001", cancel).has_value());
+    answer_ = std::string(kServerListAnswerMax + 1, 'l');
+    EXPECT_EQ(FetchServerList("1001", &cancel), std::string(kServerListAnswerMax, 'l'));
     answer_ = std::string(3000, 's');
     EXPECT_EQ(HttpGet(http_.Base() + "get_srv_list.php", 1024, &cancel), std::string(1024, 's'));
 
@@ -168,5 +170,33 @@
     EXPECT_FALSE(HttpGet(http_.Base() + "get_srv_list.php", 1024, &cancel).has_value());
 }
 
+TEST_F(ServiceHttpTest, CancelledServerListIsEmptyAndOtherRequestsAreStillServed)
+{
+    // The service never answers and the time limit is long: only the flag ends the request.
+    SetHttpTimeoutMs(60000);
+    test::SilentTcp silent;
+    ASSERT_FALSE(ApplyProvisioning("web_site=" + silent.Base() + "\n", "test"));
+    std::atomic<bool> cancel{false};
+    std::thread canceller([&cancel] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        cancel = true;
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(FetchServerList("1001", &cancel), "");
+    canceller.join();
+    // Generous bound: far below the request's own time limit.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+
+    // Back at a service that answers: the set flag counts only for a request that is given it.
+    ASSERT_FALSE(ApplyProvisioning("web_site=" + http_.Base() + "\n", "test"));
+    answer_ = "list";
+    EXPECT_EQ(FetchServerList("1001", &cancel), "");
+    EXPECT_EQ(FetchServerList("1001"), "list");
+
+    // Once cleared, the same flag can be used again.
+    cancel = false;
+    EXPECT_EQ(FetchServerList("1001", &cancel), "list");
+}
+
 }  // namespace
 }  // namespace orvale
